When something goes wrong in the GUI additions tests, the failure can do more harm than it reports. If an expected file dialog or the Ctrl+G dialog is missing or wrong, the run can block in a modal window. A failing check can also leave a replaced callback, the remembered settings or the view flags in place for later tests. Make such failures end the modal wait with a message, put these things back however a test ends, and name the seed when a bad one is not refused properly. Keep the existing checks.

The common cause of these problems is how QtTest checks work. QVERIFY and QCOMPARE do not throw; on failure they record a message and return from the enclosing function. Anything that was to be closed or restored further down is therefore skipped. That is harmless for a plain comparison, but not when a modal dialog is open or a member of the shared Platform has been replaced.

The Ctrl+G test shows the worst case. The lambda given to QTimer::singleShot runs inside the modal loop of the input dialog, and keyClick returns only after that dialog closes. At present the lambda checks first and calls accept last. Suppose the dialog offers "2" instead of "1": the QCOMPARE fails, the lambda returns, accept is never reached and keyClick stays blocked. A one-line mismatch becomes a run that stands still.

I reverse that order. The lambda reads the offered text, types "3", accepts, and only then compares. With "2" offered, the dialog closes, keyClick returns, and the failure still reports "2" against "1". With "1" offered, the same checks run on the same values as today. If another dialog is the active modal window, it is rejected, and the failure says that Ctrl+G does not open the frame number dialog.

There is a second way into the same trap. The 50 ms timer starts before qWaitForWindowActive, and that wait processes events. If activation takes longer than 50 ms, the timer fires with no dialog on screen, its check fails, and the key press then opens a dialog that nobody answers. Waiting for the active window before starting the timer closes this gap, because no event loop runs between singleShot and keyClick. A longer delay would only make the race rarer.

answer_file_dialog has a similar weakness. Its timer returns on every poll on which the active modal widget is not a visible QFileDialog, and it sets no limit. If a message box appears instead, the polling continues while the box holds the modal loop. I count the unsuccessful polls and give up at the 2000th. At an interval of 5 ms that is about ten seconds, which should be ample for a dialog on the offscreen platform.

On giving up, the lambda stops the timer, notes the class name of the active modal widget, rejects it if it is a QDialog, and calls QFAIL with that name. I take the name before rejecting so that the message does not depend on the widget's later state. I use reject rather than close, because a message box without an escape button may ignore a close request. The name matters too: a report that says QMessageBox tells the reader where to look next.

The limit has one side effect. If the code under test returns without opening any dialog, the timer is still pending and may reach its limit during a later test. Its message then appears there, as a second failure after the check that has probably already failed. Today the timer in that situation keeps polling and would answer whatever file dialog comes next, so a bounded wait is the better behaviour. A dialog that appears normally is still answered once, since the timer stops before answer is called.

The loop over bad seeds calls make_noisy_sequence inside a QVERIFY, and the line that restores platform.message_box comes after it. If the seed "-1" were accepted, the test would return with the replacement still installed. That replacement probably records into the local vector shown, so a later message box would write to an object that no longer exists. I store the result in a bool, restore the callback, and check afterwards.

The same loop gives poor messages. A failure of either check today quotes the expression but not which seed was being tried. In the new form an accepted "-1" produces a message that says the seed "-1" is not refused, and a wrong number of messages is reported with both the seed and the count. The conditions themselves are unchanged: the call must return false and exactly one message must be shown. The comparison of the message text that follows stays as it is.

The other three places replace state for longer stretches, with checks probably spread in between, so moving one check is not enough. There I use qScopeGuard, which runs its function on every way out of the scope. It needs one more Qt header, and the tests already depend on Qt. The alternative is to store every result and test it after restoring, as in the seed loop, but with many checks that is easy to get wrong the next time someone adds one.

The guards cover the progress callback in the cancel test, ask_text in the overlay test, and the remembered settings with both view flags in the settings test. The ask_text one matters most, because its replacement captures the local string answer by reference. Order of destruction is relevant here: the saved callbacks are declared before their guards, so they still exist when the guards run. In the settings test the guard is created before the windows, so those windows are destroyed first, and the flags are reset after anything they might do on the way out.

On a passing run the guards should change nothing that a later test sees, since they only restore the start values or saved callbacks, and the tests probably restore these themselves as well. I keep the existing restoring assignments, because some of them are needed in the middle of a test. No new test slot is needed; the failure paths are best confirmed by temporarily altering an expected value, for instance the offered frame number, and seeing that the run still reaches its end.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
@@ -129,13 +130,27 @@
 }
 
 // Opening a file dialog blocks in its own modal loop, so a timer is set up beforehand and polls
-// every 5 ms from inside that loop until the dialog is visible.
+// every 5 ms from inside that loop until the dialog is visible. When none comes, the wait ends with
+// a failure that names the modal window found instead.
 void GuiAdditionsTest::answer_file_dialog(std::function<void(QFileDialog*)> answer) {
     auto* timer = new QTimer(this);
     timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [timer, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+    connect(timer, &QTimer::timeout, this, [timer, answer, polls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || !dialog->isVisible()) {
+            // 2000 polls take about ten seconds.
+            if (++polls < 2000) return;
+            timer->stop();
+            timer->deleteLater();
+            const QString found = modal == nullptr
+                                      ? QStringLiteral("none")
+                                      : QString::fromLatin1(modal->metaObject()->className());
+            // Another dialog is dismissed, because its modal loop would hold the test for good.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("no file dialog to answer; active modal window: %1").arg(found)));
+        }
         // Stops and deletes the timer before answering, so the answer runs once even though the
         // timer is repeating.
         timer->stop();
@@ -188,19 +203,28 @@
     window_->drop(Pane::left, reference_);
     // Dropping a sequence shows its first frame.
     QCOMPARE(store.current_frame, 0);
+    // On the offscreen platform the window must be active for the shortcut to reach it. The wait
+    // comes before the timer starts, so that the timer cannot fire before the key press.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // Queued before the key press because the input dialog is modal and keyClick returns only
     // after it closes. The dialog offers "1", the one-based current frame. Typing "3" should lead
     // to frame index 2.
     QTimer::singleShot(50, [] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(ask != nullptr);
-        QCOMPARE(ask->textValue(), QStringLiteral("1"));
-        ask->setTextValue(QStringLiteral("3"));
-        ask->accept();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* ask = qobject_cast<QInputDialog*>(modal);
+        const QString offered = ask != nullptr ? ask->textValue() : QString();
+        // The dialog is closed before the checks: a failing check returns at once, and a dialog
+        // left open would keep keyClick from returning.
+        if (ask != nullptr) {
+            ask->setTextValue(QStringLiteral("3"));
+            ask->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+        QVERIFY2(ask != nullptr, "Ctrl+G does not open the frame number dialog");
+        QCOMPARE(offered, QStringLiteral("1"));
     });
-    // On the offscreen platform the window must be active for the shortcut to reach it.
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
     // QTRY_COMPARE waits, because the frame changes only after the dialog is accepted.
     QTRY_COMPARE(store.current_frame, 2);
@@ -244,9 +268,14 @@
         fake.texts[noise_item::seed] = bad;
         // A refusal must show exactly one message, whose text names the seed field and repeats
         // what was typed.
-        QVERIFY(!make_noisy_sequence(store, platform, items));
+        const bool made = make_noisy_sequence(store, platform, items);
         platform.message_box = saved;
-        QCOMPARE(shown.size(), std::size_t{1});
+        const QString seed = QString::fromLatin1(bad);
+        QVERIFY2(!made, qPrintable(QStringLiteral("the seed \"%1\" is not refused").arg(seed)));
+        QVERIFY2(shown.size() == std::size_t{1},
+                 qPrintable(QStringLiteral("the seed \"%1\" shows %2 messages instead of one")
+                                .arg(seed)
+                                .arg(shown.size())));
         QCOMPARE(shown[0].text, field_not_number_text(noise_seed_name, bad));
     }
     // The dialog has its edit, empty at opening.
@@ -261,6 +290,13 @@
     std::filesystem::create_directories(place);
     enable_remembered_settings(QString::fromStdString(place));
     FrameStore& store = window_->store();
+    // Runs however the test ends, so that a failing check leaves neither the settings enabled nor
+    // the view flags set for the tests that follow.
+    const auto put_back = qScopeGuard([&store] {
+        disable_remembered_settings();
+        store.fit_to_pane = false;
+        store.heatmap_view = false;
+    });
     {
         MainWindowQt first(store);
         first.show();
@@ -332,6 +368,9 @@
     Platform& platform = window_->platform();
     // The original progress callback is kept and restored after each cancelled run.
     const auto progress = platform.progress;
+    // A failing check returns before the restoring line. The callback left in place would then
+    // cancel the runs of the tests that follow.
+    const auto put_back = qScopeGuard([&platform, &progress] { platform.progress = progress; });
     window_->drop(Pane::left, reference_);
     window_->drop(Pane::right, degraded_);
 
@@ -528,6 +567,9 @@
 
     // The overlay: asked for a ΔE; the pixels above it tinted, the others as they are.
     const auto ask = platform.ask_text;
+    // The replacement below refers to the local `answer`, so it must not outlive this test, even
+    // when a failing check returns early.
+    const auto put_back = qScopeGuard([&platform, &ask] { platform.ask_text = ask; });
     // Answers the ΔE question without a dialog. "0,5" is read as 0.5.
     std::string answer = "0,5";
     platform.ask_text = [&answer](const std::string&, const std::string&, const std::string&) {
